A port set up with fParity and fErrorChar still hands over bytes damaged on the line as they arrived, so the owner cannot tell them from good data. Queue ErrorChar in place of each byte the kernel marks as damaged, whether by a parity or a framing error.

The DCB carries both an fErrorChar flag and an ErrorChar, but the receive loop consults neither. Receive takes each byte, lets Unmark strip the kernel's \377 \0 prefix, and treats what follows as ordinary data. The comment above Unmark says so outright: a byte received with an error stays as it came. The error flags tell the owner that something in a batch was bad, but not which byte, and fErrorChar exists to answer exactly that.

The loop can learn this without changing Unmark's signature. If mark_ is 2 before the call, the \377 \0 has already been consumed and the current byte is the one it announces. If Unmark then returns true, that byte is damaged data and not a break, so Receive can replace it. A doubled \377 is a real 255 and reaches its second byte with mark_ at 1, so it is left alone. I considered replacing only when errors contains CE_RXPARITY, but that value describes the whole batch. A counter can also move between the read and the count, which puts the flag one batch ahead of its byte. The mark itself looks the same for parity and framing errors, so with both flags set I replace either kind.

The substitution belongs before the fNull check. A damaged byte that arrives as 0 then shows up as ErrorChar instead of vanishing when fNull is set. The reverse also follows: an ErrorChar of 0 combined with fNull is discarded like any other null. Since mark_ persists between calls, a mark split over two reads works too. All of this depends on PARMRK being set in the applied settings when parity checking is on, which is probably so but should be checked where the settings are mapped.

Take fParity and fErrorChar set, ErrorChar '?', PARMRK on, and the input 'A' \377 \0 'B' 'C'. Today the owner reads "ABC"; afterwards it reads "A?C". With fErrorChar clear, the same input still gives "ABC". A test should pin down both results, the same mark split across two reads, \377 \377 still giving a single 255, and a break still leaving no byte even with replacement on.

@@ -68,7 +68,8 @@
 
 // Takes the kernel's marks (see termios_map) out of the stream, a mark split
 // over two reads included: false when `b` is part of a mark. A break leaves
-// nothing; a byte received with an error stays as it came.
+// nothing; a byte received with an error is let through as it came, and
+// Receive puts ErrorChar in its place where the owner asked for that.
 bool PortEngine::Unmark(uint8_t b, uint32_t& errors) {
   switch (mark_) {
     case 0:
@@ -95,11 +96,19 @@
 
 void PortEngine::Receive(const uint8_t* bytes, size_t count) {
   const bool marked = (applied_.c_iflag & PARMRK) != 0;
+  // The mark is the same for a parity and a framing error, and the counters
+  // speak for a whole batch, so a byte with either error is replaced.
+  const bool replaceDamaged = dcb_.Flag(fParity) && dcb_.Flag(fErrorChar);
   uint32_t errors = CountLineErrors();
   bool queued = false, flag = false, overflow = false;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
+    uint8_t b = bytes[i];
+    // After \377 \0 comes the damaged byte itself, unless Unmark finds that
+    // the mark stands for a break.
+    const bool damaged = marked && mark_ == 2;
     if (marked && !Unmark(b, errors)) continue;
+    // Before the null check: a damaged 0 is to be seen, not discarded.
+    if (damaged && replaceDamaged) b = static_cast<uint8_t>(dcb_.ErrorChar);
     if (b == 0 && dcb_.Flag(fNull)) continue;
     if (inQueue_.size() >= inQueueLimit_) {
       overflow = true;
